When `judgeWaits` judges several samples, the summary can blame the wrong thing for the state. It decides whether to name the waiter count from the newest sample alone, then adds that this was so in each of the last samples, even where only the other threshold was crossed earlier. An operator is then sent after the wrong symptom. The summary should name the waiter count whenever the longest wait alone does not explain the state across the judged samples, and should say so when neither test explains it by itself. States, performance data and single-sample summaries must stay as they are.

The state that `judgeWaits` returns is sound. Each judged sample counts at the worse of its two tests, the longest wait and the waiter count, and `held` keeps the mildest of those values. A state is therefore raised only if every judged sample reached it. The weakness is in the explanation that accompanies the state.

That explanation rests on `waitersDecided`, which is set only when the loop reaches the newest sample, from `byWaiters > byWait`. `summaryOf` then names the waiter count or leaves it out on the strength of that one comparison. After that, when `required` is above 1 and the state is not OK, the text gets the suffix "(in each of the last N samples)". So a fact about one sample is presented as a fact about all of them.

The first way this goes wrong is naming the waiters when they did not hold the state. Take a wait warning above 60 and critical above 300, a waiters warning above 20 and critical above 50, and `required` at 2. The older sample has a 90 s wait and 3 waiters, and the newer one a 90 s wait and 60 waiters. The older sample is WARNING by its wait only. The newer one is WARNING by its wait and CRITICAL by its waiters, so `held` ends at WARNING. The present summary ends in "; 60 tasks waiting (in each of the last 2 samples)", although the waiters crossed nothing in the older sample and the wait alone explains WARNING in both.

The opposite error is just as easy to produce. With the same thresholds, let the samples be 10 s with 25 waiters and then 400 s with 25 waiters. The older one is WARNING only because of its waiters, and the newer one is CRITICAL because of its wait, so the held state is WARNING. In the newest sample the wait test is the worse one, so `waitersDecided` is false. The summary speaks only of a 400 s wait "in each of the last 2 samples", while the waiter count, which is what kept the warning up, is missing.

The right question is which test, taken alone, reached the held state in every judged sample. The same rule that already gives the overall state answers it: keep the mildest state over the samples, but keep it for each test separately as well as for both together. I put these three values in a small struct, `HeldStates`, whose `add` judges one measure and lowers whichever values it must. All three start at critical, which is where `held` starts today.

`raisedBy` then compares the values. If the wait test's mildest state equals the overall one, the wait explains the state. If not, but the waiters test's does, the waiters explain it. In the first example the three values are WARNING for the wait, OK for the waiters and WARNING overall, so the waiter count is left out. In the second they are OK, WARNING and WARNING, so "; 25 tasks waiting" appears before the suffix.

There is a third outcome that a boolean cannot express. Suppose the samples are 90 s with 3 waiters and then 10 s with 25 waiters. Both are WARNING, but the first is so by its wait and the second by its waiters. The values are OK for the wait, OK for the waiters and WARNING overall. Neither test held the state alone, so the plain suffix would be misleading whichever number stood before it. This is why I use an enum with `either` as its third value. In that case the waiter count is named and the suffix becomes "(by the wait or the waiters in each of the last 2 samples)".

I considered keeping the boolean and only accumulating it over the loop, for instance by requiring `byWaiters > byWait` in every sample. That fails on the second example, because the newest sample has the worse wait and yet the wait does not account for the state. Comparing the tests within each sample is the wrong comparison; each has to be compared with the state that finally held. Changing the rule for the state itself, so that one test must hold throughout, would be another option, but it would silence alerts that are raised today, and nothing asks for that.

A single sample must read as it does now. With one measure the overall value is the larger of the two test states, so at least one test always equals it and `either` cannot occur. The wait falls short of the overall value exactly when the waiters test is strictly worse, which is the present condition. Where both tests reach the same state, the wait still takes precedence and the waiter count stays out.

The explicit `held != CheckState::ok` in the call to `summaryOf` is no longer needed. If the overall state is OK, the wait's mildest state cannot exceed it, so the two are equal and the wait is chosen, which leaves the waiter count out just as today. The suffix keeps its own check, because an OK verdict over several samples must not gain one. A failed sample still returns UNKNOWN with its own message before anything is added to the held states.

For callers the signature and the verdict's fields do not change. The live check passes one measure, so its text is the same as before. The history check passes `required`, and its summary is what changes, in the JSON form as well as in the monitoring line, since both are written from the same verdict. Anyone who matches the suffix text literally will meet the new wording only when the two tests take turns.

Tests should pin the three two-sample cases above, checking both the state and the summary: the waiter count absent in the first, present in the second, and present with the longer suffix in the third. It is worth adding a pair where both tests warn in the older sample and the waiters turn critical in the newer one. The state there is WARNING, the wait explains it, and the waiter count should no longer be named. A single sample with 30 s and 21 waiters should still end with its waiter count and carry no suffix.

@@ -38,6 +38,42 @@
     return CheckState::ok;
 }
 
+// Which test accounts for the state of the judged samples: `wait` when the longest wait reached it
+// in every one of them, `waiters` when only the waiter count did, and `either` when neither test
+// did so alone and the state held only because one or the other reached it in each sample.
+enum class RaisedBy { wait, waiters, either };
+
+// The mildest state over the judged samples, kept for each test on its own and for both together.
+// Each starts at critical, the worst state a sample can be judged to have, and can only go down.
+struct HeldStates {
+    CheckState byWait = CheckState::critical;
+    CheckState byWaiters = CheckState::critical;
+    CheckState overall = CheckState::critical;
+
+    void add(const WaitsMeasure& m, const WaitsThresholds& t) {
+        const CheckState waitState = stateOf(static_cast<double>(m.longestWait), t.warning, t.critical);
+        const CheckState waitersState = stateOf(static_cast<double>(m.waiters), t.waitersWarning, t.waitersCritical);
+        byWait = std::min(byWait, waitState);
+        byWaiters = std::min(byWaiters, waitersState);
+        // Each sample counts at the worse of its two tests.
+        overall = std::min(overall, std::max(waitState, waitersState));
+    }
+
+    // The wait goes first, so the waiters are named only when the wait does not explain the state.
+    // With a single sample one of the two always does, and with an OK state the wait does.
+    RaisedBy raisedBy() const {
+        if (byWait == overall) return RaisedBy::wait;
+        if (byWaiters == overall) return RaisedBy::waiters;
+        return RaisedBy::either;
+    }
+};
+
+// The end of the summary of a state that held over several samples.
+std::string spanText(RaisedBy raisedBy, std::size_t required) {
+    const std::string span = "in each of the last " + std::to_string(required) + " samples)";
+    return (raisedBy == RaisedBy::either ? " (by the wait or the waiters " : " (") + span;
+}
+
 std::string rangeText(const std::optional<AlertRange>& range) { return range ? range->text() : ""; }
 
 std::string perfdataOf(const WaitsMeasure& m, const WaitsThresholds& t) {
@@ -49,15 +85,15 @@
            ";" + rangeText(t.waitersCritical) + ";0; resources=" + std::to_string(m.resources) + ";;;0;";
 }
 
-std::string summaryOf(const WaitsMeasure& m, bool waitersDecided) {
+std::string summaryOf(const WaitsMeasure& m, RaisedBy raisedBy) {
     // hasWorst is false only when the picture held no resources.
     if (!m.hasWorst) return "no contention";
     std::string text = "longest wait " + std::to_string(m.longestWait) + " s on " + m.major + " " + m.minor;
     if (!m.holder.empty()) text += ", held by " + m.holder + " on " + m.holderSystem;
     else text += ", its holder unknown (" + m.holderProblem + ")";
-    // The waiter count is named only when the caller says the waiters test, not the wait, set the
-    // state.
-    if (waitersDecided) text += "; " + std::to_string(m.waiters) + (m.waiters == 1 ? " task" : " tasks") + " waiting";
+    // The waiter count is named only when the wait alone does not account for the state.
+    if (raisedBy != RaisedBy::wait)
+        text += "; " + std::to_string(m.waiters) + (m.waiters == 1 ? " task" : " tasks") + " waiting";
     return lineText(text);
 }
 
@@ -139,11 +175,9 @@
         return v;
     }
     v.samples = required;
-    // held starts at the worst judgeable state and keeps the mildest state of the judged samples.
-    // So a state is raised only if every sample reached it. For example, WARNING, CRITICAL,
-    // CRITICAL with required 3 gives WARNING.
-    CheckState held = CheckState::critical;
-    bool waitersDecided = false;
+    // held keeps the mildest states of the judged samples. So a state is raised only if every
+    // sample reached it. For example, WARNING, CRITICAL, CRITICAL with required 3 gives WARNING.
+    HeldStates held;
     for (std::size_t i = samples.size() - required; i < samples.size(); ++i) {
         const WaitsMeasure& m = samples[i];
         if (m.failed()) {
@@ -154,20 +188,14 @@
                                  m.failure);
             return v;
         }
-        const CheckState byWait = stateOf(static_cast<double>(m.longestWait), t.warning, t.critical);
-        const CheckState byWaiters = stateOf(static_cast<double>(m.waiters), t.waitersWarning, t.waitersCritical);
-        // Each sample counts at the worse of its two tests.
-        const CheckState state = std::max(byWait, byWaiters);
-        if (state < held) held = state;
-        // Only the newest sample decides this. It is true only when the waiters test is strictly
-        // worse, for example wait OK and waiters WARNING.
-        if (i + 1 == samples.size()) waitersDecided = byWaiters > byWait;
-    }
-    v.state = held;
-    v.summary = summaryOf(samples.back(), waitersDecided && held != CheckState::ok);
+        held.add(m, t);
+    }
+    v.state = held.overall;
+    // The numbers are the newest sample's; which of them are named depends on all judged samples.
+    const RaisedBy raisedBy = held.raisedBy();
+    v.summary = summaryOf(samples.back(), raisedBy);
     // The suffix is added only when several samples were judged and the state is not OK.
-    if (required > 1 && held != CheckState::ok)
-        v.summary += " (in each of the last " + std::to_string(required) + " samples)";
+    if (required > 1 && held.overall != CheckState::ok) v.summary += spanText(raisedBy, required);
     return v;
 }
 
